Make the RUNBENCH_TRACE output of the run benchmark usable for finding allocations. Today each traced steady frame prints a backtrace for every single allocation, so one busy call stack is repeated dozens of times. A frame's trace also stops silently after 64 allocations, which can hide other culprits completely.

With RUNBENCH_TRACE=N, the first N steady frames that allocated should yield one report at the end of the benchmark. It should show each distinct call stack once, most allocations first, with its number of allocations and of frames. Anything the report has to omit should be stated.

The trace exists to answer one question: which code allocates in a frame that should allocate nothing. At present TraceAllocation copies every backtrace into the next free slot of s_Traces, and EndTracedFrame prints all those slots when the frame turns out to be steady. The result is a log of allocation events, and the reader has to work out by eye which of them are the same.

The more serious problem is the limit. A backtrace is stored only while s_Traces.count is below k_TracesPerFrame, which is 64, and a later one is dropped without a word. The header line prints the frame's full allocation count, so a careful reader may notice that fewer stacks follow than it announces. Nothing says which stacks are absent, though, or even that any are.

Take RUNBENCH_TRACE=2 and two steady frames that each make 100 allocations, the first 90 from one call stack and the last 10 from another. Today each frame prints a header saying 100 allocations and then the first stack 64 times. The second stack never appears in either frame, because all 64 slots are taken before it allocates. Someone could fix the first stack, believe the work done, and meet the second only on the next run.

What I want to store is therefore the distinct call stack with a count, not the event. TracedPlaces::Add looks the stack up among those it already holds. It adds to the count when it finds the stack and takes a new slot only when it does not. In the example each frame then needs two slots, and the report reads 2 steady frames traced, 200 allocations at 2 places. The first stack is printed with 180 allocations in 2 steady frames, the second with 20 in 2.

Raising k_TracesPerFrame would be the smallest change, but it only moves the limit and makes the output longer. Printing a per-frame summary would help within one frame, yet a stack that allocates in every frame would still be repeated N times. Merging over all the traced frames also gives a number that a single frame cannot: in how many of them the stack allocated. That separates a leak of one allocation per frame from a burst in one frame.

Two levels are needed, because a frame's kind is known only after Engine::Step returns. The stacks are gathered in s_FramePlaces while the frame runs. EndTracedFrame merges them into s_BenchmarkPlaces if the frame was steady and clears the frame's list in either case. Frames that lay out a segment or save the record thus stay out of the report, as they stay out of the printed trace today.

Both lists keep fixed room, as the present arrays do. The gathering happens inside the malloc hook, so a std::map keyed by stack would allocate from within the very path it observes. The t_InTrace flag would stop the recursion, but CountMalloc adds to s_MallocAllocations before it calls TraceAllocation, so the bench's own bookkeeping would probably be charged to the game. A plain array with a linear search avoids that, and at 256 stacks per frame and 1024 per benchmark the search is cheap enough for a diagnostic mode.

Fixed room still means that a limit exists, so it has to be visible. When a stack finds no room, its allocations go into leftOut. The frame's leftOut is carried over into the benchmark's list, and the report ends with a line giving that number when it is above zero. Total includes it too, so the header's allocation count stays right even when some stacks are missing.

That header count now comes from the gathered stacks and no longer from the mallocs value that the measuring loop computes. EndTracedFrame therefore loses its second parameter. I prefer this because the header then always equals the sum of the entries below it plus the omitted ones. The loop's own counters still use mallocs, and that calculation does not change.

Two allocations count as the same place when their backtraces are equal in depth and in every return address. The same helper reached from two callers is listed twice, which is what one wants when looking for the caller to fix. A backtrace holds at most 24 frames, so stacks that differ only beyond that depth are merged. They look identical in today's output as well.

The meaning of N stays: it is still the first N steady frames that allocated, and a value that does not parse as a positive number still counts as 1. I turn s_Tracing off as soon as N frames are gathered. Today it stays on until the loop ends, so backtraces go on being recorded for frames that can no longer be printed. Stopping early spares the remaining frames that work, which also makes their timings less distorted in a traced run.

Printing moves out of the loop to the point where the benchmark has finished its frames. It can then sort the stacks and use fprintf to stderr instead of formatting into a buffer and calling write, since nothing is being measured any more. I use stable_sort so that stacks with equal counts keep the order in which they were first met. If no steady frame allocated, the report prints nothing, as a clean traced run does now.

Each benchmark needs a report of its own, because several of them run in one process. BeginTracing reads the variable and clears both lists before the loop, and EndTracing prints after it. The comment that describes MeasureFrames currently stands above Percentile, where it describes the wrong function. Since it now has to mention the report, I move it to the function it belongs to. The file's opening comment has to describe the new output too.

A check would plant a known allocation in a steady frame and run one benchmark with RUNBENCH_TRACE=2. It should pin down that the stack appears once with the combined count, that a second stack met after 64 allocations is still listed, and that the entries plus the omitted number add up to the header. Without the variable, s_FramesToTrace is 0 and s_Tracing stays false, so the ordinary benchmarks gather and print nothing.

@@ -4,8 +4,9 @@
 // allocations of every frame at malloc (those made on the frame's thread: ours, the standard library's,
 // SDL's, FreeType's, Bullet's), apart for the frames that lay out a new segment or build rows of one and
 // those that hand the player record to the save writer; the SteadyFramesAllocateNothing benchmarks (headless,
-// with the bot, and drawn) fail when any other (steady) frame allocated, and RUNBENCH_TRACE=N prints where
-// for the first N such frames. BM_RunFrameWindowed draws into a real window (it needs a display: xvfb-run)
+// with the bot, and drawn) fail when any other (steady) frame allocated, and RUNBENCH_TRACE=N reports where
+// the first N such frames did: at the end of each benchmark, every distinct call stack once, the one with the
+// most allocations first. BM_RunFrameWindowed draws into a real window (it needs a display: xvfb-run)
 // and counts apart the allocations made inside the OpenGL driver, which are out of the game's reach; it
 // traces only the others.
 #include "app/GameAppDevices.h"
@@ -55,19 +56,73 @@
 bool s_SplitDriver = false;
 std::atomic<long> s_DriverAllocations{0};
 
-// The backtraces of one frame's allocations, held in fixed room until the frame shows whether it was a
-// steady one.
 constexpr int k_TraceDepth = 24;
-constexpr int k_TracesPerFrame = 64;
-struct FrameTraces
-{
-    void* frames[k_TracesPerFrame][k_TraceDepth];
-    int depths[k_TracesPerFrame];
+constexpr int k_PlacesPerFrame = 256;
+constexpr int k_PlacesPerBenchmark = 1024;
+
+// A call stack that allocates: how often it did, and in how many of the traced steady frames.
+struct TracedPlace
+{
+    void* frames[k_TraceDepth] = {};
+    int depth = 0;
+    long allocations = 0;
+    long steadyFrames = 0;
+};
+
+// Distinct call stacks in fixed room, so that gathering them takes nothing from the heap.
+template <int Room> struct TracedPlaces
+{
+    TracedPlace places[Room];
     int count = 0;
+    long leftOut = 0; // allocations of call stacks that found no room
+
+    // The place of that call stack, with the allocations added to it; null when there is no room for it.
+    TracedPlace* Add(void* const* frames, int depth, long allocations)
+    {
+        TracedPlace* place = std::find_if(places, places + count, [&](const TracedPlace& known) {
+            return known.depth == depth && std::equal(frames, frames + depth, known.frames);
+        });
+        if (place == places + Room)
+        {
+            leftOut += allocations;
+            return nullptr;
+        }
+        if (place == places + count)
+        {
+            ++count;
+            *place = TracedPlace{};
+            place->depth = depth;
+            std::copy(frames, frames + depth, place->frames);
+        }
+        place->allocations += allocations;
+        return place;
+    }
+
+    // Every allocation added since the last Clear, those left out included.
+    long Total() const
+    {
+        long total = leftOut;
+        for (int slot = 0; slot < count; ++slot)
+        {
+            total += places[slot].allocations;
+        }
+        return total;
+    }
+
+    void Clear()
+    {
+        count = 0;
+        leftOut = 0;
+    }
 };
-FrameTraces s_Traces;
+
+// One frame's places, held until the frame shows whether it was a steady one, and those of all the steady
+// frames the benchmark has traced.
+TracedPlaces<k_PlacesPerFrame> s_FramePlaces;
+TracedPlaces<k_PlacesPerBenchmark> s_BenchmarkPlaces;
 thread_local bool t_InTrace = false;
-int s_FramesLeftToTrace = 0;
+int s_FramesToTrace = 0;
+int s_FramesTraced = 0;
 
 // Whether a return address lies in the OpenGL driver or its dispatch (Mesa's libraries, LLVM, libepoxy).
 bool InDriver(void* address)
@@ -103,36 +158,70 @@
     {
         s_DriverAllocations.fetch_add(1, std::memory_order_relaxed);
     }
-    else if (s_Tracing && s_Traces.count < k_TracesPerFrame)
-    {
-        const int slot = s_Traces.count++;
-        std::memcpy(s_Traces.frames[slot], frames, sizeof frames);
-        s_Traces.depths[slot] = depth;
+    else if (s_Tracing)
+    {
+        s_FramePlaces.Add(frames, depth, 1);
     }
     t_InTrace = false;
 }
 
-// Prints the frame's backtraces if it was a steady frame, and forgets them either way.
-void EndTracedFrame(bool steady, long allocations)
-{
-    if (s_Tracing && steady && s_Traces.count > 0 && s_FramesLeftToTrace > 0)
-    {
-        --s_FramesLeftToTrace;
-        t_InTrace = true;
-        char header[96];
-        const int length =
-            std::snprintf(header, sizeof header, "=== a steady frame: %ld allocations\n", allocations);
-        [[maybe_unused]] const ssize_t headerWritten =
-            write(2, header, static_cast<size_t>(std::max(0, length)));
-        for (int slot = 0; slot < s_Traces.count; ++slot)
-        {
-            static const char k_Line[] = "--- an allocation in a steady frame:\n";
-            [[maybe_unused]] const ssize_t written = write(2, k_Line, sizeof k_Line - 1);
-            backtrace_symbols_fd(s_Traces.frames[slot], s_Traces.depths[slot], 2);
-        }
-        t_InTrace = false;
-    }
-    s_Traces.count = 0;
+// Starts a benchmark's trace, empty, when RUNBENCH_TRACE asks for one.
+void BeginTracing()
+{
+    const char* trace = std::getenv("RUNBENCH_TRACE");
+    s_FramesToTrace = trace != nullptr ? std::max(1, std::atoi(trace)) : 0;
+    s_FramesTraced = 0;
+    s_FramePlaces.Clear();
+    s_BenchmarkPlaces.Clear();
+    s_Tracing = s_FramesToTrace > 0;
+}
+
+// Adds the frame's places to the benchmark's if it was a steady frame, and forgets them either way. The
+// tracing stops with the last frame asked for, so the frames after it run without its cost.
+void EndTracedFrame(bool steady)
+{
+    if (s_Tracing && steady && s_FramePlaces.count > 0)
+    {
+        for (int slot = 0; slot < s_FramePlaces.count; ++slot)
+        {
+            const TracedPlace& place = s_FramePlaces.places[slot];
+            if (TracedPlace* known = s_BenchmarkPlaces.Add(place.frames, place.depth, place.allocations))
+            {
+                ++known->steadyFrames;
+            }
+        }
+        s_BenchmarkPlaces.leftOut += s_FramePlaces.leftOut;
+        ++s_FramesTraced;
+        s_Tracing = s_FramesTraced < s_FramesToTrace;
+    }
+    s_FramePlaces.Clear();
+}
+
+// Ends the benchmark's trace and prints its places, the one with the most allocations first; nothing when no
+// steady frame allocated.
+void EndTracing()
+{
+    s_Tracing = false;
+    if (s_FramesTraced == 0)
+    {
+        return;
+    }
+    std::stable_sort(s_BenchmarkPlaces.places, s_BenchmarkPlaces.places + s_BenchmarkPlaces.count,
+                     [](const TracedPlace& a, const TracedPlace& b) { return a.allocations > b.allocations; });
+    std::fprintf(stderr, "=== %d steady frames traced: %ld allocations at %d places\n", s_FramesTraced,
+                 s_BenchmarkPlaces.Total(), s_BenchmarkPlaces.count);
+    for (int slot = 0; slot < s_BenchmarkPlaces.count; ++slot)
+    {
+        const TracedPlace& place = s_BenchmarkPlaces.places[slot];
+        std::fprintf(stderr, "--- %ld allocations in %ld steady frames:\n", place.allocations,
+                     place.steadyFrames);
+        backtrace_symbols_fd(place.frames, place.depth, STDERR_FILENO);
+    }
+    if (s_BenchmarkPlaces.leftOut > 0)
+    {
+        std::fprintf(stderr, "--- %ld more allocations at places there was no room for\n",
+                     s_BenchmarkPlaces.leftOut);
+    }
 }
 } // namespace
 
@@ -321,8 +410,6 @@
     return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 
-// Runs the benchmark's frames and sets its counters; false (the benchmark skipped) when the run did not
-// start.
 // The frame at that share of the sorted lengths.
 double Percentile(std::vector<double>& sorted, double share)
 {
@@ -345,6 +432,8 @@
     state.counters["save_worst_us"] = counts.worstSaveMicroseconds;
 }
 
+// Runs the benchmark's frames, prints their trace when one is asked for and sets the counters; false (the
+// benchmark skipped) when the run did not start.
 bool MeasureFrames(benchmark::State& state, bool bot, FrameCounts& counts, Drawing drawing = Drawing::None)
 {
     const bool drawn = drawing == Drawing::Recorded;
@@ -356,14 +445,11 @@
     }
     malloc_hook::SetListener(CountMalloc);
     t_RunsTheFrames = true;
-    const char* trace = std::getenv("RUNBENCH_TRACE");
-    s_Tracing = trace != nullptr;
-    s_FramesLeftToTrace = s_Tracing ? std::max(1, std::atoi(trace)) : 0;
-    s_Traces.count = 0;
     counts.steadyMicroseconds.reserve(static_cast<size_t>(state.max_iterations));
+    BeginTracing();
     for (auto _ : state)
     {
-        s_Traces.count = 0; // the bench's own work between frames is no frame's
+        s_FramePlaces.Clear(); // the bench's own work between frames is no frame's
         const long before = s_Allocations.load(std::memory_order_relaxed);
         const long mallocsBefore = s_MallocAllocations.load(std::memory_order_relaxed);
         const long driverBefore = s_DriverAllocations.load(std::memory_order_relaxed);
@@ -379,7 +465,7 @@
             counts.drawCalls += game.lastDrawn().drawCalls();
             counts.uiCommands += game.lastDrawn().uiCommands;
         }
-        EndTracedFrame(!kind.laidOut && !kind.saved, mallocs);
+        EndTracedFrame(!kind.laidOut && !kind.saved);
         if (kind.laidOut)
         {
             ++counts.layoutFrames;
@@ -404,7 +490,7 @@
             counts.allocatingSteadyFrames += mallocs > 0 ? 1 : 0;
         }
     }
-    s_Tracing = false;
+    EndTracing();
     // Game seconds per wall second: how many times faster than real time the headless game runs.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * k_Frame, benchmark::Counter::kIsRate);
